When one of the StrToInt tests fails, the report leaves out what a maintainer needs. A text that is wrongly accepted shows up only as "(no error)", without the value it was read as. A valid text that is wrongly rejected ends its test, so the rows after it go unchecked. Please make such failures state the outcome and let the remaining rows run.

The rejected texts should also cover values beyond 64 bits and a text that looks like a message placeholder. The display tests should cover a final digit, a final "-" and the finished message of a rejected integer.

The helper conversionError calls StrToInt, drops the value it returns, and gives back either the message of a PlocharError or the fixed string "(no error)". That is enough to decide between pass and fail, but it throws away the most useful fact in a failure. If a text that should be rejected is accepted, the next question is what number came out of it, and the present string cannot answer that.

The test for accepted texts has the opposite weakness. It calls StrToInt directly inside EXPECT_EQ, so a PlocharError thrown for one row leaves the test body. GoogleTest then reports an exception for the whole test, and the rows after the bad one are never compared. A parser that mishandles "-00", for instance, also hides whether the limits of int32 still work, because those rows come later in the table.

Both problems have the same cause: only one of the two tests turns the outcome into something comparable, and it does so incompletely. I therefore want one helper that describes every outcome StrToInt can reasonably have, and I want both tests to use it. The name conversionError no longer fits a function that also reports success, so it becomes conversionOutcome. It sits in the anonymous namespace, so no other file can depend on the old name.

An accepted text comes back as "(accepted as N)". A small function, acceptedAs, builds that string, and the test for accepted texts uses it for its expected side as well, so the wording exists once. The comparison is as strict as before, because two int32 values have the same decimal text exactly when they are equal. I use std::to_string there and not IntToStr, since IntToStr is itself under test in this program, and a fault in it should not colour the StrToInt results.

I considered keeping the numeric comparison and wrapping it in EXPECT_NO_THROW. That would let the loop continue, but it needs a variable outside the macro and a second comparison that means nothing after a throw. Comparing outcome strings needs one expectation per row and puts the error message right beside the value that was expected.

An exception of another type passes through the helper today and ends the test at that row. I catch std::exception after PlocharError and return its text inside "(unexpected exception: ...)". The order of the handlers matters, because PlocharError derives from std::runtime_error and the general handler would otherwise take it. The prefix matters too: a plain std::runtime_error that carries the right words must still fail the comparison, and with the prefix it does. Something thrown that is not a std::exception still passes through and fails the test as before.

Take "2147483648" as an example. With a correct parser, both the present and the new helper return "'2147483648' is not a valid integer value", and the row passes. If the parser wrapped the value into int32, the present helper would return "(no error)", whereas the new one would return "(accepted as -2147483648)", which names the fault at once. In the other direction, if "-00" were rejected, the present test would stop there. The new one would show "'-00' is not a valid integer value" against "(accepted as 0)" and go on to "-05".

The list of rejected texts has a gap that matters more once the value is shown. Its longest entry is "99999999999", which has eleven digits and fits easily in 64 bits. A parser that accumulates in a 64-bit integer and checks the int32 range only at the end would reject every present entry, yet it could still wrap on a longer text. I add "18446744073709551621", which is 2^64 + 5, and "4294967301", which is 2^32 + 5. A wrapped result for either would read "(accepted as 5)". I also add 2147483648 with leading zeros, as the counterpart of the accepted 22-digit maximum.

The message itself deserves a case as well. The program's text for this error is a template with the marker %1, and its fill function promises a single pass in which a part that holds "%1" stays as it is. So the text "%1" must be named unchanged like any other, and the message must be "'%1' is not a valid integer value". A few syntactic neighbours fit beside it: "-+5", "- 5" and "1e5", none of which is an optional minus followed by digits alone.

With that many rows, the bare array of strings becomes hard to read, and a failure label that merely repeats the text adds little, because the expected message already quotes it. For the empty text the label is even blank. I give each row a tag that says why the text is invalid and print the tag on failure. The thirteen present texts all stay, and the expected message keeps its exact form.

The display rule compares the last character with '.', code 0x2E. The present cases pin '/' just above it, but nothing pins '-' (0x2D) just below it, so a rule that wrongly gave a period to '-' but not to '.' would go unnoticed. I add a message ending in '-', which stays as it is, and one ending in the digit '5' (0x35), which gets a period. The comment above these cases lists the characters by code, so it has to name the two new ones.

Finally, the display cases work on typed-in messages, so nothing here follows a rejected text through to what the error box shows. A short test passes the outcomes for "4;5" and "5." to ExceptionDisplayText and expects "'4;5' is not a valid integer value." and "'5.' is not a valid integer value.". The second input ends in a period itself, which must not be mistaken for the end of the message. If either text were accepted, the outcome would end in ')' and be shown without a period, so the failure would still name the value. The new code uses std::exception and std::to_string, so I include <exception> and <string> directly.

@@ -11,21 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace {
 
-// Turns the outcome into a string that can be compared: the message of a PlocharError, or "(no
-// error)" if the text was accepted. An exception of another type passes through and fails the
-// test.
-std::string conversionError(std::string_view text)
+// The outcome of an accepted text. std::to_string writes the value, so that a fault in IntToStr
+// does not show up in the StrToInt tests.
+std::string acceptedAs(int32_t value)
+{
+    return "(accepted as " + std::to_string(value) + ")";
+}
+
+// Turns the outcome into a string that can be compared: the message of a PlocharError, or
+// acceptedAs the value if there was no error. Another exception is marked as unexpected, so it
+// never equals an expected text even if its message does; the rows after it are still checked.
+std::string conversionOutcome(std::string_view text)
 {
     try {
-        StrToInt(text);
+        return acceptedAs(StrToInt(text));
     } catch (const PlocharError& error) {
         return error.message();
+    } catch (const std::exception& error) {
+        return std::string("(unexpected exception: ") + error.what() + ")";
     }
-    return "(no error)";
 }
 
 TEST(StrToInt, AcceptsSignedDigitRunsWithinInt32)
@@ -49,15 +59,43 @@
         {"0000000000002147483647", 2147483647},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(StrToInt(row.text), row.value) << row.text;
+        EXPECT_EQ(conversionOutcome(row.text), acceptedAs(row.value)) << row.text;
 }
 
 TEST(StrToInt, RejectsEverythingElseNamingTheTextUnchanged)
 {
-    const char* rows[] = {"",   "-",  "4;5", "2147483648", "-2147483649", "99999999999", "+5",
-                          " 5", "5 ", "1.5", "0x10",       "--5",         "5-"};
-    for (const char* text : rows)
-        EXPECT_EQ(conversionError(text), "'" + std::string(text) + "' is not a valid integer value") << text;
+    // The two texts that are 5 modulo a power of two would read as 5 if the value wrapped while
+    // the digits are added up. "%1" is also the marker that the message's own template replaces;
+    // as a text it has to be named like any other.
+    const struct {
+        const char* tag;
+        const char* text;
+    } rows[] = {
+        {"empty", ""},
+        {"sign alone", "-"},
+        {"separator inside", "4;5"},
+        {"one above the maximum", "2147483648"},
+        {"one above the maximum, leading zeros", "0000000000002147483648"},
+        {"one below the minimum", "-2147483649"},
+        {"5 modulo 2^32", "4294967301"},
+        {"5 modulo 2^64", "18446744073709551621"},
+        {"eleven digits", "99999999999"},
+        {"plus sign", "+5"},
+        {"plus after the minus", "-+5"},
+        {"leading space", " 5"},
+        {"trailing space", "5 "},
+        {"space after the minus", "- 5"},
+        {"fraction", "1.5"},
+        {"exponent", "1e5"},
+        {"hexadecimal", "0x10"},
+        {"two signs", "--5"},
+        {"sign at the end", "5-"},
+        {"marker of the message template", "%1"},
+    };
+    for (const auto& row : rows) {
+        const std::string text = row.text;
+        EXPECT_EQ(conversionOutcome(text), "'" + text + "' is not a valid integer value") << row.tag;
+    }
 }
 
 TEST(IntToStr, WritesTheCanonicalForm)
@@ -110,16 +148,25 @@
 
 TEST(ExceptionDisplayText, AppendsAPeriodAfterCharactersAboveIt)
 {
-    // The last character is compared with '.', code 0x2E. The letter 'r' and '/' (0x2F) lie above
-    // it and get a period; '!' (0x21), ')' (0x29) and '.' itself do not. An empty message stays
-    // empty.
+    // The last character is compared with '.', code 0x2E. The letter 'r', the digit '5' (0x35) and
+    // '/' (0x2F) lie above it and get a period; '!' (0x21), ')' (0x29), '-' (0x2D) and '.' itself
+    // do not. An empty message stays empty.
     EXPECT_EQ(ExceptionDisplayText("Range check error"), "Range check error.");
     EXPECT_EQ(ExceptionDisplayText("'' is not a valid integer value"), "'' is not a valid integer value.");
     EXPECT_EQ(ExceptionDisplayText("Hotovo!"), "Hotovo!");
     EXPECT_EQ(ExceptionDisplayText("Hotovo."), "Hotovo.");
     EXPECT_EQ(ExceptionDisplayText("List index out of bounds (5)"), "List index out of bounds (5)");
     EXPECT_EQ(ExceptionDisplayText("ends in a slash/"), "ends in a slash/.");
+    EXPECT_EQ(ExceptionDisplayText("ends in a dash-"), "ends in a dash-");
+    EXPECT_EQ(ExceptionDisplayText("ends in a digit 5"), "ends in a digit 5.");
     EXPECT_EQ(ExceptionDisplayText(""), "");
 }
 
+TEST(ExceptionDisplayText, FinishesTheMessageOfARejectedInteger)
+{
+    // The period inside the quotes belongs to the text; the message still gets its own.
+    EXPECT_EQ(ExceptionDisplayText(conversionOutcome("4;5")), "'4;5' is not a valid integer value.");
+    EXPECT_EQ(ExceptionDisplayText(conversionOutcome("5.")), "'5.' is not a valid integer value.");
+}
+
 }  // namespace
